startup_probe can hang for good. If PROGRAM cannot be executed, or crashes or exits with an error before it paints, no paint ever comes and the probe keeps waiting for one; a program that starts but never paints has the same effect. One broken program therefore stalls a whole benchmark run without a word. The probe should end with exit status 1 and a message on stderr when the program fails before its first paint, or when no first paint comes within a minute. If no process can be created, it should say so and exit with 2. Output for successful runs stays as it is.

The wait for the first paint is a loop on milliseconds < 0 whose first step is XNextEvent, and XNextEvent blocks until the X server sends something. Nothing in that step looks at the child. When execl fails, the child calls _exit(127), but the parent collects the status only in wait4, after the loop. So the probe depends entirely on an event that a dead program can no longer cause, and its exit status sits there unread.

I want the wait to end for two further reasons: the child has failed, or a time limit has passed. The loop condition is the natural place for this, with a helper that returns true once an event is queued and false when there is no point in waiting longer. XNextEvent then runs only when it can return at once. The helper polls the X connection for at most 20 ms at a time. An arriving event wakes poll immediately, so the interval bounds how late a dead child is noticed and does not add 20 ms steps to the measured time. XPending flushes the output buffer when the queue is empty, so the XDamageCreate requests still reach the server before the probe sleeps.

An alarm() with the default action would be shorter, but it would kill the probe without a message and leave the child running. A SIGCHLD handler would bring in a race between the check and the blocking call. Using waitpid to look at the child would reap it, and wait4 would then have no rusage to give. waitid with WNOWAIT reads the state and leaves the child for wait4, so the peak memory figure still comes from the same call.

Not every exit is a failure. A launcher may start the real program as another process and exit with 0, and the window still appears afterwards. The probe can measure that today, so a child that ends with status 0 does not stop the wait; only the limit does. A nonzero status or a fatal signal stops it at once. The order inside the helper matters too: it checks the child first and the event queue second, so events that have already arrived are handled before the failure counts.

The ending needs care once the loop can finish without a paint. A program that hangs may ignore SIGTERM, and wait4 would then block just as XNextEvent did, so the unpainted case uses SIGKILL. The painted case keeps the 200 ms pause and SIGTERM. Whether the child had failed must be determined before the kill, because afterwards the status could simply reflect the probe's own SIGKILL. The result of fork also has to be checked: with child equal to -1, kill would address every process the user may signal, and the new limit would lead straight to that call. That case now reports the error and returns 2.

Take a PROGRAM of /no/such/file. Today execl fails, the child exits with 127, and the probe sits in XNextEvent unless some unrelated client happens to satisfy the loop. With the change, childFailed sees status 127, stderr gets "startup_probe: /no/such/file ended with status 127 before its first paint", stdout stays empty and the exit status is 1. For /bin/true the child exits with 0, so the probe waits out the 60 seconds and then reports that no first paint came. A normal program still yields its line in the "%.2f %ld" format and exit status 0.

A test should pin down the missing file, a program that exits with an error, one that dies from a signal, and one that sleeps without opening a window and ignores SIGTERM. Each should give status 1, an empty stdout and the matching message. A launcher that exits with 0 before its window appears should still be measured. One narrowing is that a program needing more than a minute to paint is now given up on; for a startup benchmark that is probably generous enough, and the value stands in one constant.

@@ -2,15 +2,50 @@
 // to the first paint into its first top-level window (the moment the user
 // sees it), and the program's peak resident memory.
 // Usage: startup_probe PROGRAM  ->  prints "<milliseconds> <peak RSS KiB>"
+// If the program fails before that paint, or does not paint within a minute,
+// prints only a message on stderr and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int paintLimitSeconds = 60;
+
+// Whether the child has ended with an error or by a signal. The child is
+// left for wait4 to collect. A clean exit is no failure: a launcher may have
+// handed over to another process that has yet to paint.
+bool childFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for an X event; false if the child fails or the deadline passes first.
+bool waitForEvent(Display* display, pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Checked before the queue, so that events already there still count.
+        const bool failed = childFailed(child);
+        if (XPending(display) > 0)
+            return true;
+        if (failed || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +68,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 2;
+    }
     if (child == 0) {
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
@@ -41,7 +80,8 @@
     // can come before the watch; the first paint after a map counts.
     Window mapped = None;
     double milliseconds = -1;
-    while (milliseconds < 0) {
+    const auto deadline = start + std::chrono::seconds(paintLimitSeconds);
+    while (milliseconds < 0 && waitForEvent(display, child, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
@@ -55,12 +95,23 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    usleep(200 * 1000);
-    kill(child, SIGTERM);
+    const bool painted = milliseconds >= 0;
+    const bool failed = !painted && childFailed(child);
+    if (painted)
+        usleep(200 * 1000);
+    // A program that hangs before its first paint may not heed SIGTERM.
+    kill(child, painted ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%.2f %ld\n", milliseconds, usage.ru_maxrss);
+    if (painted)
+        std::printf("%.2f %ld\n", milliseconds, usage.ru_maxrss);
+    else if (failed)
+        std::fprintf(stderr, "startup_probe: %s ended with %s %d before its first paint\n", argv[1],
+                     WIFSIGNALED(status) ? "signal" : "status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "startup_probe: no first paint from %s within %d seconds\n", argv[1], paintLimitSeconds);
     XCloseDisplay(display);
-    return 0;
+    return painted ? 0 : 1;
 }
